An accepted row in the command-line option table only proves that the parser said yes. If `--frames 0` were accepted and its value then dropped, the row would still pass. Accepted rows should also state what must end up in the options and fail when something else is there, including for the scene, data directory and screenshot options. The window and soak limits need rows too: the smallest window, a height just below it, a side just over the limit, the exact pixel limit and one line beyond, and both sides of the longest soak.

The table in `BadNumbersAndSizesAreRefusedNeverWrapped` treats its two kinds of row unequally. A refused row carries a piece of text that the error must contain, so it says something about the result. An accepted row carries a null `inError`, and the loop then checks only `p.ok`. The parsed options sit in `p.opts` at that moment, and that branch ignores them.

The row for `--frames 0` shows why this matters. The default of `frames` is -1, which means run until quit, so 0 and -1 are very different instructions. Suppose the parser accepted the text but left the field alone. Under the present check, `p.ok` is true and the row passes while `p.opts.frames` is still -1. With an expected value of 0 attached to the row, the comparison sees -1 against 0 and fails, and the trace names the arguments.

The comment above `Parsed` says that the second test checks accepted values, up to the largest ones. That is useful, but it doesn't help a row that exists only in the table. Zero frames, the upper-case X in a window size, a frame time of 0.02 and a soak of 36000 seconds are accepted there without any comparison. I want the expected value to stand beside the input, so that adding an accepted input means stating its result.

I considered giving each row a whole `GameOptions` to compare against. That would also assert that an option leaves all the other fields untouched, which is more than the header promises. It would need a field-by-field comparison as well, because the struct has no equality operator. A check that looks only at the fields belonging to the option under test is narrower, and it rests on what those fields are documented to hold.

Writing a lambda into every accepted row would work, but the rows would wrap and the table would stop being readable as a table. So I use small functions that take the expected value and return a check: `FramesAre`, `SeedIs`, `WindowIs`, `FrameTimeIs`, `SoakIs` and `TextIs`. Each returns a `std::function`, since the check has to remember its expected value and a plain function pointer can't do that. Rows stay on one line and read as input followed by result.

Some options fill more than one field, and the helpers cover that. `SeedIs` also requires `seeded`, because a seed of 0 equals the default of `seed` and only the flag tells the two situations apart. That makes `--seed 0` a worthwhile row of its own. `WindowIs` requires `windowed` together with the width and height, so a size that is stored without switching the mode is caught as well.

The window rows hide a subtler trap. Both spellings of 1280x720 match the default `windowWidth` and `windowHeight`, so even a comparison of the stored size would pass if the parser set `windowed` and discarded the numbers. I keep those rows and put 1600X900 beside them. If the numbers were discarded there, the options would hold 1280 and 720 and the new row would fail on both. It keeps the upper-case separator, so that spelling is also covered with a size that isn't the default.

The window limits are the other gap. The header gives a longest side of 8192 and a pixel limit of 7680 times 4320, which is 33177600. The present 16384x16384 row breaks both limits at once, and 8192x8192 breaks only the pixel limit. If the side limit disappeared, both would still be refused for their pixel count. A window of 8193x720 has only 5898960 pixels, so nothing but the side limit can refuse it, and 720x8193 asks the same of the height.

The pixel limit has a convenient exact case. 8192 times 4050 is also 33177600, so that size sits on the side limit and the pixel limit together and should be accepted. One more line gives 8192x4051, or 33185792 pixels, which should be refused. At the lower end, the header's minimums are 160 and 120. The 159x720 row covers a width that is too small, so I pair an accepted 160x120 with a refused 160x119 to pin down the height as well.

These limits are inclusive as I read them. The constants are called minimum and maximum, and 7680x4320, which is exactly the pixel limit, is already accepted. The same reading applies to `kMaxSoakSeconds`, which is 1e7. A soak of 10000000 seconds should therefore be accepted and stored, and 10000001 should be refused with an error naming `--soak`. I write the numbers out in the table instead of deriving them from the constants, so that a changed limit has to be noticed here too.

The text options deserve the same treatment. `--screenshot` appears in the table only as something the headless runner refuses, so I add the game's side, where the file name must arrive in `screenshot`. `--scene` and `--data-dir` belong to both programs, and I check one for each runner. `TextIs` takes a pointer to the member, which avoids three nearly identical functions for three string fields.

In the loop, an accepted row without a check has to be an error in its own right, otherwise the next row someone writes could quietly fall back to testing only the verdict. I assert that before looking at the result, with a message that says what is missing. The stored values are compared only when `p.ok` is true, because after a wrong refusal the parser's error is the useful report, and a second complaint about default values would just be noise. Refused rows keep their substring match as it is.

The checks now fail inside shared helpers, so the line number in a failure points at the helper and not at the row. The existing `SCOPED_TRACE` already solves this, since the checks run while it is in scope. Its comment should mention the helpers, though, and the description above `Parsed` should say what each kind of row states. I leave the test's name alone, because anything that filters by it should still find the table, and refusing bad input is still its main subject.

@@ -2,6 +2,8 @@
 // and each program taking only its own options.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,10 @@
 // Runs the command-line parser on made-up argument lists and checks its verdict, its error text
 // and the values it stores. Parse turns a list of strings into the argc and argv form of a real
 // program start and hands back everything the parser produced as one Parsed. The first test walks
-// a table of accepted and refused inputs for both runners; the second checks that accepted values
-// come through unchanged, up to the largest ones. No engine is started, and each call begins with
-// fresh options.
+// a table of accepted and refused inputs for both runners: a refused row gives a piece of the
+// error text, an accepted row the value that must be stored. The second checks that accepted
+// values come through unchanged when several options are given at once, up to the largest ones.
+// No engine is started, and each call begins with fresh options.
 struct Parsed {
   bool ok;
   GameOptions opts;
@@ -34,11 +37,48 @@
   return p;
 }
 
+// What an accepted option must leave behind. Each check looks only at the fields that its own
+// option fills in.
+using Stored = std::function<void(const GameOptions&)>;
+
+Stored FramesAre(int frames) {
+  return [=](const GameOptions& o) { EXPECT_EQ(o.frames, frames); };
+}
+
+// The flag counts as well: it alone tells a seed of 0 from no seed.
+Stored SeedIs(std::uint64_t seed) {
+  return [=](const GameOptions& o) {
+    EXPECT_EQ(o.seed, seed);
+    EXPECT_TRUE(o.seeded);
+  };
+}
+
+Stored WindowIs(int width, int height) {
+  return [=](const GameOptions& o) {
+    EXPECT_EQ(o.windowWidth, width);
+    EXPECT_EQ(o.windowHeight, height);
+    EXPECT_TRUE(o.windowed);
+  };
+}
+
+Stored FrameTimeIs(float seconds) {
+  return [=](const GameOptions& o) { EXPECT_FLOAT_EQ(o.frameTime, seconds); };
+}
+
+Stored SoakIs(double seconds) {
+  return [=](const GameOptions& o) { EXPECT_DOUBLE_EQ(o.soakSeconds, seconds); };
+}
+
+Stored TextIs(std::string GameOptions::*field, std::string text) {
+  return [=](const GameOptions& o) { EXPECT_EQ(o.*field, text); };
+}
+
 TEST(GameOptionsTest, BadNumbersAndSizesAreRefusedNeverWrapped) {
   struct Case {
     std::vector<std::string> args;
     GameRunner runner;
     const char* inError;  // null: accepted
+    Stored stored = nullptr;  // required in accepted rows
   };
   const GameRunner G = GameRunner::Game, H = GameRunner::Headless;
   // Several numbers sit just past a type's limit, where a careless conversion would yield a
@@ -47,8 +87,8 @@
   const std::vector<Case> cases = {
       {{"--frames", "4294967296"}, G, "--frames"},
       {{"--frames", "2147483648"}, H, "--frames"},
-      {{"--frames", "2147483647"}, G, nullptr},
-      {{"--frames", "0"}, H, nullptr},
+      {{"--frames", "2147483647"}, G, nullptr, FramesAre(2147483647)},
+      {{"--frames", "0"}, H, nullptr, FramesAre(0)},
       {{"--frames", "-1"}, G, "--frames"},
       {{"--frames", "+5"}, G, "--frames"},
       {{"--frames", " 5"}, G, "--frames"},
@@ -56,15 +96,27 @@
       {{"--frames", ""}, G, "--frames"},
       {{"--frames", "99999999999999999999999"}, H, "--frames"},
       {{"--frames"}, G, "needs"},
-      {{"--seed", "18446744073709551615"}, G, nullptr},
+      {{"--seed", "0"}, H, nullptr, SeedIs(0)},
+      {{"--seed", "18446744073709551615"}, G, nullptr, SeedIs(18446744073709551615ull)},
       {{"--seed", "18446744073709551616"}, G, "--seed"},
       {{"--seed", "-3"}, H, "--seed"},
-      {{"--windowed", "1280x720"}, G, nullptr},
-      {{"--windowed", "1280X720"}, G, nullptr},
+      {{"--windowed", "1280x720"}, G, nullptr, WindowIs(1280, 720)},
+      {{"--windowed", "1280X720"}, G, nullptr, WindowIs(1280, 720)},
+      // 1280x720 is the default size too; this one shows that the parsed numbers are stored.
+      {{"--windowed", "1600X900"}, G, nullptr, WindowIs(1600, 900)},
       {{"--windowed", "4294967616x720"}, G, "--windowed"},
       {{"--windowed", "320x240junk"}, G, "--windowed"},
       {{"--windowed", "16384x16384"}, G, "--windowed"},
-      {{"--windowed", "7680x4320"}, G, nullptr},
+      {{"--windowed", "7680x4320"}, G, nullptr, WindowIs(7680, 4320)},
+      // The longest side with exactly as many pixels as 7680x4320, then one line more.
+      {{"--windowed", "8192x4050"}, G, nullptr, WindowIs(8192, 4050)},
+      {{"--windowed", "8192x4051"}, G, "--windowed"},
+      // Few pixels, but one side too long.
+      {{"--windowed", "8193x720"}, G, "--windowed"},
+      {{"--windowed", "720x8193"}, G, "--windowed"},
+      // The smallest window, then a height one short of it.
+      {{"--windowed", "160x120"}, G, nullptr, WindowIs(160, 120)},
+      {{"--windowed", "160x119"}, G, "--windowed"},
       {{"--windowed", "8192x8192"}, G, "--windowed"},
       {{"--windowed", "159x720"}, G, "--windowed"},
       {{"--windowed", "x720"}, G, "--windowed"},
@@ -72,13 +124,18 @@
       {{"--windowed", "-1280x720"}, G, "--windowed"},
       {{"--windowed", "1280x720"}, H, "unknown option"},
       {{"--screenshot", "a.png"}, H, "unknown option"},
+      {{"--screenshot", "a.png"}, G, nullptr, TextIs(&GameOptions::screenshot, "a.png")},
+      {{"--scene", "Game"}, H, nullptr, TextIs(&GameOptions::scene, "Game")},
+      {{"--data-dir", "saves"}, G, nullptr, TextIs(&GameOptions::dataDir, "saves")},
       {{"--dt", "0.02"}, G, "unknown option"},
-      {{"--dt", "0.02"}, H, nullptr},
+      {{"--dt", "0.02"}, H, nullptr, FrameTimeIs(0.02f)},
       {{"--dt", "0"}, H, "--dt"},
       {{"--dt", "nan"}, H, "--dt"},
       {{"--dt", "1e-3"}, H, "--dt"},
       {{"--dt", "5"}, H, "--dt"},
-      {{"--soak", "36000"}, H, nullptr},
+      {{"--soak", "36000"}, H, nullptr, SoakIs(36000)},
+      {{"--soak", "10000000"}, H, nullptr, SoakIs(10000000)},
+      {{"--soak", "10000001"}, H, "--soak"},
       {{"--soak", "0"}, H, "--soak"},
       {{"--soak", "inf"}, H, "--soak"},
       {{"--soak", "60"}, G, "unknown option"},
@@ -87,11 +144,14 @@
   for (const Case& c : cases) {
     std::string line;
     for (const auto& a : c.args) line += a + " ";
-    // Names the failing row, since all rows share the same expectations below.
+    // Names the failing row, since the rows share the expectations below and in the helpers.
     SCOPED_TRACE(line + (c.runner == G ? "(game)" : "(headless)"));
     Parsed p = Parse(c.args, c.runner);
     if (!c.inError) {
+      ASSERT_TRUE(c.stored != nullptr) << "accepted row without a check of what it stores";
       EXPECT_TRUE(p.ok) << p.error;
+      // After a wrong refusal the error above says enough.
+      if (p.ok) c.stored(p.opts);
     } else {
       EXPECT_FALSE(p.ok);
       // A substring match, so the rest of the message can be reworded freely.
